Several checks in the stream player tests can pass although the player does what they are meant to catch. In the burst and trickle framing tests, frames lost on one connection can be made up by a later connection that sends the same parts again. The destructor check for a trickled header allows more time than the header's own limit. The many-cycles test accepts frames decoded before its cycles begin. I want these checks to fail in those situations, and a test that a reconnect that brings no parts adds no frames. A green run must mean what the tests claim.

The tests share one weakness: a check is satisfied by evidence from somewhere other than the thing it talks about. For the framing tests that is a second connection, for the destructor test a bound that is too generous, and for the cycle test a count that is already positive when the cycles start. None of this points to a fault in CStreamPlayer itself. The tests would stay green if certain faults appeared.

I start with framing. The burst test gives ScriptedStream a script that ignores its connection index and returns `kStreamHeader + c.stream` every time. The trickle test does the same with `stream`. The player does not stay on a quiet connection: its stall limit, `kStallMs`, is 1000 ms, after which the download thread is replaced and connects again. The scripted server then sends the identical parts a second time, while the player's counters run on, because they count since construction.

Take a burst case with four good parts and a framer that loses every other one. Under the present script the first connection yields two accepted frames. The stream goes quiet, the player reconnects, and the second connection yields two more. The wait is for accepted plus rejected to reach the expected sum, so it ends at four, and an exact comparison with four then holds as well. Half of each burst is lost and the test does not notice.

With the parts sent on connection 0 alone, the same framer stops at two. The later connections receive only the response header, nothing more can be counted, the wait runs out and the check fails. A correct framer takes all four parts from the first connection and never needs another one, so its result does not change.

The trickle test has the same hole with smaller numbers. It sends three parts, of 300, 3000 and 50 bytes. A framer that loses the middle one, whose blank line comes later than its length, counts two on the first connection and reaches three soon after the second begins. That middle part is the reason the test exists, so it is the last one whose loss should be hidden.

I considered asserting that the server saw exactly one connection. That would also expose the masking, but it ties a framing test to connection timing, and a badly delayed machine could fail it for an unrelated reason. Controlling what later connections receive removes the false evidence at its source. A small script maker, `PartsOnce`, does this for both tests. ScriptedStream itself stays as it is, so a script that wants several useful connections can still use the index.

Later connections should still get a valid response header rather than an empty reply or an immediate close. With the header they look like a live stream that has no frame yet, which is the least surprising thing for the player to meet. An empty reply would bring the header read's receive time-out into a test about framing.

`PartsOnce` rests on an assumption: the player really does reconnect, and a connection without parts adds nothing. I want that pinned by a test of its own. It serves two frames once, waits until the server has counted a second connection, pumps for another 200 ms, and expects exactly two accepted frames and no rejected part. This also says something useful about the player, namely that a reconnect neither counts old frames again nor takes the response header for a part.

The destructor check is a matter of arithmetic. `kStopBoundMs` is 4000, while `CHttpSocket::kHeaderTimeLimitMs` is 3000. The test begins destroying the player once at least two header bytes have been sent, so less than 3000 ms of the header's time is left. A destructor that simply sat out the header limit would finish in about 2500 ms, set `done` in time, and pass the 4000 ms wait.

The Stop half of the same test is already stricter: it compares `took` with half the header limit, which is 1500 ms. I give that bound a name, `kHeaderStopBoundMs`, and apply it to the destructor too. A destruction that takes 2500 ms then fails, while one that ends the header read through the stop flag has ample room, because SendRequest documents that it checks the flag at least every 50 ms. I infer that the destructor raises the same flag as Stop, since the download thread would otherwise have no reason to end.

I keep the 4000 ms wait on the event instead of shortening it to 1500. It separates two failures: a destructor that is merely slow, and one that is still stuck when `server.Stop()` has to release it. The elapsed time is measured from just before the destroyer thread starts until the wait returns, so it includes the thread's creation, which is negligible against 1500 ms.

The cycle test ends with `m_nFramesDecoded` greater than 0. The round before the loop already waits for that same condition, and the counter is never reset, so if that round decodes one frame the final check holds even when all 30 cycles show nothing. The result of that first wait is also ignored, so a failed warm-up would let the handle count start before the lazily made objects exist. I check the warm-up and compare the final count with the value recorded after it.

Inside the loop, even rounds use the good transmitter and odd ones the silent one, and every third round lasts 300 ms. Rounds 0, 6, 12, 18 and 24 are therefore both good and long, and in each of these I wait for a newly decoded frame. I do not ask this of the good rounds of 20 ms, which may fairly end before any picture arrives. The fixed pauses stay, so the rapid switching that the test is about remains.

The silent rounds offer a check in the other direction. That transmitter reads the request and never sends anything, so the accepted count after the stop must equal the count before the start. If an earlier stop left a download thread running against the good transmitter, its frames would show up here. The comparison comes after `TimedStop`, so it covers the whole round, and it cannot race with a legitimate frame.

@@ -21,6 +21,11 @@
 // connection wait; a Stop that takes longer is stuck behind a thread.
 const ULONGLONG kStopBoundMs = 4000;
 
+// The bound for ending a thread inside a response header. It has to lie well below the
+// header's own time limit: within kStopBoundMs that limit would run out by itself, and a
+// player that only waited for it would look as if it had been stopped.
+const ULONGLONG kHeaderStopBoundMs = CHttpSocket::kHeaderTimeLimitMs / 2;
+
 ULONGLONG TimedStop(CStreamPlayer& player) {
     ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(player.Stop(), 0);
@@ -56,6 +61,18 @@
 }
 
 const char kStreamHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=b\r\n\r\n";
+
+// A script that sends its parts on the first connection only; a later one gets the stream
+// header and no part. A player left without data for a second connects again: if the same
+// parts came again then, they would make up for parts lost the first time, and the
+// counts would come out right all the same.
+std::function<std::string(int)> PartsOnce(const std::string& parts) {
+    return [parts](int index) {
+        std::string bytes = kStreamHeader;
+        if (index == 0) bytes += parts;
+        return bytes;
+    };
+}
 
 // Serves one scripted byte stream per connection (script(index) gives it), then holds
 // the connection open until the client goes.
@@ -110,7 +127,7 @@
         SCOPED_TRACE(c.name);
         char address[32];
         snprintf(address, sizeof(address), "127.0.10.%d", 10 + index++);
-        ScriptedStream server(address, [&c](int) { return kStreamHeader + c.stream; });
+        ScriptedStream server(address, PartsOnce(c.stream));
         CStreamPlayer player;
         player.Start(StreamUrl(address).c_str(), nullptr);
         EXPECT_TRUE(PumpUntil([&] { return player.m_nFramesAccepted + player.m_nPartsRejected >= c.accepted + c.rejected; },
@@ -148,10 +165,10 @@
     EnsureWinsock();
     // The second part's blank line comes a line after its length: it arrives in a later
     // send than the length does.
-    const std::string stream = kStreamHeader + Part(FakeJpeg(300)) +
-                               PartAround("", FakeJpeg(3000), "Content-Type: image/jpeg\r\nX-Timestamp: 1718000000.5\r\n") +
-                               Part(FakeJpeg(50));
-    ScriptedStream server("127.0.10.31", [&](int) { return stream; }, [](SOCKET s, const std::string& bytes) {
+    const std::string parts = Part(FakeJpeg(300)) +
+                              PartAround("", FakeJpeg(3000), "Content-Type: image/jpeg\r\nX-Timestamp: 1718000000.5\r\n") +
+                              Part(FakeJpeg(50));
+    ScriptedStream server("127.0.10.31", PartsOnce(parts), [](SOCKET s, const std::string& bytes) {
         for (size_t at = 0; at < bytes.size(); at += 37) {
             SendText(s, bytes.substr(at, 37));
             ::Sleep(1);
@@ -161,6 +178,22 @@
     player.Start(StreamUrl("127.0.10.31").c_str(), nullptr);
     EXPECT_TRUE(PumpUntil([&] { return player.m_nFramesAccepted >= 3; }, 6000));
     EXPECT_EQ(player.m_nFramesAccepted, 3);
+    EXPECT_EQ(player.m_nPartsRejected, 0);
+    TimedStop(player);
+}
+
+// A stream that goes quiet makes the player connect again. A new connection that brings no
+// part adds nothing to the counts: no frame is taken twice, and the response header is not
+// mistaken for a part.
+TEST(StreamPlayer_Framing, ReconnectWithoutPartsAddsNoFrames) {
+    EnsureWinsock();
+    ScriptedStream server("127.0.10.34", PartsOnce(Part(FakeJpeg(100)) + Part(FakeJpeg(101))));
+    CStreamPlayer player;
+    player.Start(StreamUrl("127.0.10.34").c_str(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return player.m_nFramesAccepted >= 2; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return server.server.Connections() >= 2; }, 8000));
+    PumpFor(200);
+    EXPECT_EQ(player.m_nFramesAccepted, 2);
     EXPECT_EQ(player.m_nPartsRejected, 0);
     TimedStop(player);
 }
@@ -303,17 +336,20 @@
     ASSERT_TRUE(PumpUntil([&] { return sent[0] >= 2; }, 5000));
     // Inside the header now: without the stop flag there, Stop would wait for the time limit.
     const ULONGLONG took = TimedStop(*stopped);
-    EXPECT_LT(took, CHttpSocket::kHeaderTimeLimitMs / 2) << "Stop waited for the header's time limit";
+    EXPECT_LT(took, kHeaderStopBoundMs) << "Stop waited for the header's time limit";
 
     destroyed->Start(StreamUrl("127.0.10.32").c_str(), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return sent[1] >= 2; }, 5000));
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const ULONGLONG destroyStart = ::GetTickCount64();
     std::thread destroyer([&] {
         destroyed.reset();
         ::SetEvent(done);
     });
     EXPECT_EQ(::WaitForSingleObject(done, static_cast<DWORD>(kStopBoundMs)), WAIT_OBJECT_0)
         << "the destructor waits for a thread stuck in the header";
+    const ULONGLONG destroyTook = ::GetTickCount64() - destroyStart;
+    EXPECT_LT(destroyTook, kHeaderStopBoundMs) << "the destructor waited for the header's time limit";
     server.Stop();
     destroyer.join();
     ::CloseHandle(done);
@@ -414,20 +450,36 @@
     CStreamPlayer player;
     // One round first, so that lazily made process-wide objects exist before counting.
     player.Start(StreamUrl("127.0.10.60").c_str(), nullptr);
-    PumpUntil([&] { return player.m_nFramesDecoded > 0; }, 3000);
+    EXPECT_TRUE(PumpUntil([&] { return player.m_nFramesDecoded > 0; }, 3000));
     TimedStop(player);
+    // The player's counters run on from round to round, so the checks below compare with
+    // what was counted before, never with zero.
+    const long decodedBefore = player.m_nFramesDecoded;
     DWORD handlesBefore = 0;
     ::GetProcessHandleCount(::GetCurrentProcess(), &handlesBefore);
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
-        player.Start(StreamUrl(i % 2 ? "127.0.10.61" : "127.0.10.60").c_str(), nullptr);
-        PumpFor(i % 3 == 0 ? 300 : 20);
-        TimedStop(player);
+        const bool fromGood = i % 2 == 0;
+        const bool longRound = i % 3 == 0;
+        const long accepted = player.m_nFramesAccepted;
+        const long decoded = player.m_nFramesDecoded;
+        player.Start(StreamUrl(fromGood ? "127.0.10.60" : "127.0.10.61").c_str(), nullptr);
+        PumpFor(longRound ? 300 : 20);
+        if (fromGood && longRound) {
+            // The short rounds may end before a picture comes; a long one must show some.
+            EXPECT_TRUE(PumpUntil([&] { return player.m_nFramesDecoded > decoded; }, 3000))
+                << "the restarted player shows no picture";
+        }
+        TimedStop(player);
+        if (!fromGood) {
+            // Nothing was sent in this round: a frame would be an earlier round's.
+            EXPECT_EQ(player.m_nFramesAccepted, accepted) << "an earlier download thread still runs";
+        }
     }
     DWORD handlesAfter = 0;
     ::GetProcessHandleCount(::GetCurrentProcess(), &handlesAfter);
     EXPECT_LE(handlesAfter, handlesBefore + 10);
-    EXPECT_GT(player.m_nFramesDecoded, 0);
+    EXPECT_GT(player.m_nFramesDecoded, decodedBefore);
 }
 
 void ThrowingPass(CStreamPlayer*) { throw std::runtime_error("injected"); }
